When "v3 Monochrome Smooth" has finished filtering, it allocates another float plane to hold the cropped grey picture, while both frame-sized filter planes are still in memory. On a large frame with small trims, that is almost a third whole plane. If the allocation fails, all the filtering is wasted and the method returns -1. The smooth method should make do with the two planes it already has. The crop and the writing of grey into R, G and B should also be stated once each, apart from the driver code. Output pixels, return values and the untouched output on failure must stay as they are.

The smooth method starts by working out `inner_width` and `rows` from the trims, and it returns -1 when either is zero or less or a buffer is missing. It then allocates `plane` and `blurred`, each `width` by `height` floats. At the end it allocates a third plane, `grey`, of `inner_width` by `rows`, fills it from `blurred` with `in[c] * gain + offset`, and writes it to the three channels of `out`.

The third allocation is the awkward part. `plane` and `blurred` are both declared at the top of the `try` block, so both are alive when `grey` is created. A 6000 by 4000 frame without trims has 24 million samples, and at four bytes each a plane takes 96 million bytes. The crop stage therefore holds 288 million bytes where 192 million would do.

The timing makes it worse. The allocation comes after the filtering, so when memory is short the method does all the expensive work and then fails in a step that only copies and scales. The comment there explains that the plane is allocated before the first channel is written to `out`. That guarantee matters, because the declared contract says the output is untouched when the result is -1, and I have to preserve it.

The crop reads only `blurred`. The other plane was probably just the source of the last deconvolution, which fits the file's description of two planes that trade roles, so its contents no longer matter. `OwnedFloatPlane` exposes `width`, `height` and `values` as plain members, so I can give `plane` the cropped dimensions and resize its vector. With trims of zero or more the cropped area is no larger than the frame, and shrinking a `std::vector` with `resize` does not allocate. The late failure disappears in that case.

I considered packing the rows to the front of `blurred` itself. With trims of zero or more that works, because each destination index is at or before its source index. It makes correctness depend on the iteration order and on the sign of the trims, though, and it gains nothing, since `plane` is idle anyway. With separate source and destination planes there is no overlap to reason about.

Another option is `build_work_plane`, which also blurs a mosaic and deconvolves it using two planes. It would replace the filtering, but the third plane belongs to the crop, so the problem would remain. I would also have to check that its scaling and its treatment of a zero white level match the smooth method exactly. Processing the frame in strips would save more memory, but a failure in a later strip would leave earlier strips already written to `out`, which breaks the contract. I leave the filtering alone.

The crop becomes a function, `crop_to_grey`, which takes the picture, the area, `gain`, `offset` and the plane to fill. Its four area values are easy to mix up as loose integers, so I group them in a small `TrimmedArea` struct. The driver builds that struct first and tests its `inner_width` and `rows` with the same `<= 0` comparisons as today. The subtractions still start from `int64_t{width}` and `int64_t{height}`, so the arithmetic stays 64-bit.

The second helper is `grey_to_rgb16`. Both `run_grey` and the smooth method contain the same loop over three channels with the factor 1.0f, and that loop is the operation all the monochrome methods share. Naming it once lets me state its precondition once too: the plane is already in 16-bit units. The comment in `run_grey` speaks of a factor 1.0 below it, which would no longer be true, so it has to name the helper's expectation instead. The `if` around the call stays, so a missing sharpened plane still leaves the green passes' output in place and returns 0.

Take a frame 8 samples wide and 6 high with every trim at 1. The area is 6 by 4. Today the crop stage holds 48 floats in `plane`, 48 in `blurred` and 24 in `grey`, 120 in all. Afterwards it holds 96, and `plane` describes a 6 by 4 picture in its first 24 values. The first grey value comes from index 1 * 8 + 1 = 9 of `blurred` in both versions, and the next row starts from index 17.

The levels do not move either, because the expression and its float operands are the same. At black 1000, a filtered sample of 3000 gives about 3520 and a sample of 1000 stays 1000, before and after. `plane_to_rgb16_channel` receives a plane with the same dimensions and values as `grey` had, so its rounding and clamping see identical input.

Without trims, `resize` leaves the size as it is and the crop overwrites every value, so nothing stale survives. If a resize ever does have to grow the vector, it can throw, and the existing `catch` turns that into -1 before anything reaches `out`. The remaining allocations of the two planes still happen inside the same `try` block. `deconvolve_plane` may use temporary memory of its own, so I claim a saving only for the crop stage, not necessarily for the peak of the whole call.

A test should pin down the smooth output for a small frame with four different trims, because a swapped `left` and `top` or a wrong row stride shows up there at once. A second case with zero trims covers the full-size reuse of `plane`, and a third with trims that leave no area should expect -1 and unchanged output. For `run_grey`, it is enough to compare the three channels of "v3 Monochrome" and "v3 Monochrome Detail+" with their present output.

@@ -3,8 +3,8 @@
  * Two of the methods go through run_grey, which lets the band passes fill in green, sharpens that
  * green and copies it over red, green and blue. The smooth method uses no band job: it takes the
  * raw samples as brightness, filters the whole frame in two float planes that trade roles, and
- * crops to the trims only at the end. Exceptions from the standard library, such as a failed
- * allocation, come back as -1.
+ * only at the end crops to the trims, into the one of the two planes that is then free. Exceptions
+ * from the standard library, such as a failed allocation, come back as -1.
  */
 #include "demosaic/v3_mono_demosaic.h"
 
@@ -22,6 +22,15 @@
 constexpr uint32_t kSmoothGaussianIterations = 3;
 constexpr float kCubeRootOfTwo = 1.2599211f;
 
+// The part of a frame inside its trims, as they stand: its first column and row in the frame and
+// its size. The band job's area differs, because it counts small trims as 2.
+struct TrimmedArea {
+  int64_t left;
+  int64_t top;
+  int64_t inner_width;
+  int64_t rows;
+};
+
 // "v3 Monochrome" weighs its green by a work plane at 1 / white whose blur keeps the border.
 constexpr WorkRecipe kMonoWork{1.0f, 2, 2, true};
 
@@ -31,6 +40,14 @@
 // that read the work plane must not be paired with std::nullopt.
 constexpr BandPass kWorkPlaneGreen[] = {{v3_pass_green_blend, BandPassOrder::kBands},
                                         {v3_pass_green_refine_work, BandPassOrder::kBands}};
+
+// Writes the plane into red, green and blue alike. Its values must already be in 16-bit units,
+// hence the factor 1.0.
+void grey_to_rgb16(const OwnedFloatPlane& grey, uint16_t* out) {
+  for (int channel = 0; channel < 3; ++channel) {
+    plane_to_rgb16_channel(grey, 1.0f, channel, out);
+  }
+}
 
 int run_grey(std::span<const BandPass> green_passes, const std::optional<WorkRecipe>& recipe,
              const uint16_t* cfa, int width, int height, uint16_t* out, int left_trim,
@@ -42,14 +59,27 @@
       recipe, [&](demosaic_band_job& area) {
         if (run_band_passes(area, threads, green_passes) != 0) return -1;
         // The green passes must be complete here, because the sharpening reads green back from the
-        // output they wrote. The plane stays in 16-bit units, hence the factor 1.0 below.
+        // output they wrote. The plane stays in 16-bit units, as grey_to_rgb16 expects.
         if (const std::optional<OwnedFloatPlane> grey = sharpened_green(area, kGreySharpenIterations)) {
-          for (int channel = 0; channel < 3; ++channel) {
-            plane_to_rgb16_channel(*grey, 1.0f, channel, out);
-          }
+          grey_to_rgb16(*grey, out);
         }
         return 0;
       });
+}
+
+// Makes `grey` the given area of `picture`, every value times `gain` plus `offset`. What `grey`
+// held before is lost, but its storage is kept: a plane at least as large as the area is cut down
+// to it without a new allocation. The two planes must not be the same.
+void crop_to_grey(const OwnedFloatPlane& picture, const TrimmedArea& area, float gain, float offset,
+                  OwnedFloatPlane& grey) {
+  grey.width = area.inner_width;
+  grey.height = area.rows;
+  grey.values.resize(size_t(area.inner_width) * size_t(area.rows));
+  for (int64_t r = 0; r < area.rows; ++r) {
+    const float* in = picture.values.data() + (area.top + r) * picture.width + area.left;
+    float* row = grey.data() + r * area.inner_width;
+    for (int64_t c = 0; c < area.inner_width; ++c) row[c] = in[c] * gain + offset;
+  }
 }
 
 }  // namespace
@@ -72,9 +102,9 @@
                             uint16_t* out, int left_trim, int right_trim, int top_trim,
                             int bottom_trim, uint32_t /*filters*/, uint16_t black, uint16_t white,
                             int /*threads*/) {
-  const int64_t inner_width = int64_t{width} - left_trim - right_trim;
-  const int64_t rows = int64_t{height} - top_trim - bottom_trim;
-  if (!cfa || !out || inner_width <= 0 || rows <= 0) return -1;
+  const TrimmedArea area{left_trim, top_trim, int64_t{width} - left_trim - right_trim,
+                         int64_t{height} - top_trim - bottom_trim};
+  if (!cfa || !out || area.inner_width <= 0 || area.rows <= 0) return -1;
   try {
     OwnedFloatPlane plane(width, height);
     OwnedFloatPlane blurred(width, height);
@@ -94,14 +124,10 @@
     // Together with gain this gives black + (sample - black) * 1.26: at black 1000 a sample of
     // 3000 becomes about 3520, while 1000 stays 1000.
     const float offset = -static_cast<float>(black) * kCubeRootOfTwo + static_cast<float>(black);
-    // The last plane is allocated before the first channel is written to out.
-    OwnedFloatPlane grey(inner_width, rows);
-    for (int64_t r = 0; r < rows; ++r) {
-      const float* in = blurred.values.data() + (top_trim + r) * int64_t{width} + left_trim;
-      float* row = grey.data() + r * inner_width;
-      for (int64_t c = 0; c < inner_width; ++c) row[c] = in[c] * gain + offset;
-    }
-    for (int channel = 0; channel < 3; ++channel) plane_to_rgb16_channel(grey, 1.0f, channel, out);
+    // The other plane was only the source of the last deconvolution, so the grey picture takes
+    // over its storage. The crop is complete before the first channel is written to out.
+    crop_to_grey(blurred, area, gain, offset, plane);
+    grey_to_rgb16(plane, out);
     return 0;
   } catch (const std::exception&) {
     return -1;
